`startsSinceLastLook` can misreport which material a task was started on. If two tasks get their sources before either starts, both starts are reported with the later file name. A file name that contains a comma is cut at the comma, and any journal line that merely contains ".start", such as one for a material called "a.start.mp4", counts as a start. A check may then blame a correct component or miss a wrong one. Each start should be reported with its own task's source and full file name. `journalOfRun` should likewise recognise starts and keyframe questions only in calls to tasks.

`startsSinceLastLook` walks the journal with one `source` string for the whole loop. Any line that contains ".setSource(" overwrites that string, and any line that contains ".start" produces an entry from the text before the match plus whatever `source` holds at that moment. The task named in the setSource line is never compared with the task that starts. The pairing is therefore right only as long as the last setSource before every start is that of the same task.

Take the journal lines "task0.setSource(a.mp4, 0, 0)", "task1.setSource(b.mp4, 0, 0)", "task0.start" and "task1.start". The present loop returns "task0 b.mp4" and "task1 b.mp4", because the second setSource has replaced the first name. A component may well prepare tasks in that order, and a check that compares these lines would then accuse it of starting task0 on the wrong material. In the opposite case, a task that is started without any setSource borrows the name from another task, so a real mistake can look correct.

The text matching has two further faults. The file name ends at the first comma, so "a, b.mp4" is reported as "a". And `line.find(".start")` accepts a match anywhere. For "task1.setSource(a.start.mp4, 0, 0)" the loop first stores the source and then finds ".start" inside the file name, so it adds the bogus entry "task1.setSource(a a.start.mp4" before the real start is reached. The journal also carries log lines and events next to the calls to tasks, and their text can contain the same characters.

All of these faults come from searching for fragments instead of reading the line as a call. I therefore add a small file-local reader, `taskCallOf`, that splits a line into task, operation and arguments, and returns `std::nullopt` unless the line begins with "task", optional digits and a dot. The operation ends at the first opening parenthesis after that dot, or at the end of the line, so a file name can no longer be mistaken for an operation. Replacing the search with `ends_with(".start")` would cure the bogus entry, but not the wrong pairing or the cut name. I also decide against `std::regex`: the split needs only a few string searches, and some standard library implementations recurse deeply on long lines.

With the calls split, `startsSinceLastLook` keeps its sources in a `std::map` keyed by task name. The four lines above then give "task0 a.mp4" and "task1 b.mp4". For the file name I search for commas from the back: setSource always has two arguments after the source, so the second comma from the end is where the name stops. "a, b.mp4, 0, 0)" yields "a, b.mp4", and "b.mp4, 0, 0)" still yields "b.mp4".

A start whose setSource is not in this look at the journal gets an empty name, so the entry is the task name followed by a space. That already happens today when no setSource at all has been read. The difference is that the name now stays empty even if another task was given a source in the meantime, which is the honest answer. A task that starts twice after a single setSource keeps its name both times, since the map entry is not erased.

`journalOfRun` looks for the same kind of calls with its own string tests: `ends_with(".start")` on any line, and a search for ".getResultList(9, " anywhere in the line. A log text that ends in ".start" would open a new span there and let a repeated keyframe question through. I let it use the same reader, so that the two functions cannot disagree about what a start is. The single `asked` flag stays shared by all tasks. Making it per task would change which questions survive, and the expected traces in the run checks probably rest on the present rule.

A test should pin down the interleaved pair of tasks, a file name with a comma, and "a.start.mp4", which must give exactly one entry. Checks that expect lines such as "task1 a.jpg" should keep getting them, because for a setSource followed by a start of the same task the result is the same. Signatures stay as they are, so callers need no change; the file itself only needs `<map>` and `<optional>` in addition.

@@ -6,12 +6,37 @@
  */
 #include "validator/component/runs.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include "fake_host/text.h"
 
 namespace validator {
+
+namespace {
+
+/// A call to a task as the journal has it, such as "task1.setSource(b.mp4, 0, 0)".
+struct TaskCall {
+    std::string task;
+    std::string operation;
+    std::string arguments;  ///< all that follows the opening parenthesis, where there is one
+};
+
+/// Reads a line of the journal; gives nothing where the line is no call to a task.
+std::optional<TaskCall> taskCallOf(const std::string& line) {
+    const std::string mark = "task";
+    if (!line.starts_with(mark)) return std::nullopt;
+    const std::size_t dot = line.find_first_not_of("0123456789", mark.size());
+    if (dot == std::string::npos || line[dot] != '.') return std::nullopt;
+    const std::size_t open = line.find('(', dot);
+    TaskCall call{line.substr(0, dot), line.substr(dot + 1, open - dot - 1), ""};
+    if (open != std::string::npos) call.arguments = line.substr(open + 1);
+    return call;
+}
+
+}  // namespace
 
 MediaSpec clip(const std::string& fileName) {
     // The middle scene lasts 10000000 ticks, one second, less than the default minimum, and the
@@ -37,18 +62,18 @@
 
 Lines startsSinceLastLook(Stage& stage) {
     Lines started;
-    std::string source;
+    std::map<std::string, std::string> sources;
     for (const std::string& line : stage.journal()) {
-        const std::string mark = ".setSource(";
-        const std::size_t at = line.find(mark);
-        if (at != std::string::npos) {
-            const std::size_t name = at + mark.size();
-            // Takes the file name up to the first comma: "task1.setSource(b.mp4, 0, 0)" gives
-            // "b.mp4", and a later "task1.start" becomes "task1 b.mp4".
-            source = line.substr(name, line.find(',', name) - name);
+        const std::optional<TaskCall> call = taskCallOf(line);
+        if (!call) continue;
+        if (call->operation == "setSource") {
+            // Two arguments follow the file name, which may have commas of its own:
+            // "task1.setSource(b.mp4, 0, 0)" gives "b.mp4", and a later "task1.start" becomes
+            // "task1 b.mp4".
+            const std::size_t last = call->arguments.rfind(',');
+            sources[call->task] = call->arguments.substr(0, call->arguments.rfind(',', last - 1));
         }
-        const std::size_t start = line.find(".start");
-        if (start != std::string::npos) started.push_back(line.substr(0, start) + " " + source);
+        if (call->operation == "start") started.push_back(call->task + " " + sources[call->task]);
     }
     return started;
 }
@@ -57,9 +82,11 @@
     Lines lines;
     bool asked = false;
     for (const std::string& line : stage.journal()) {
+        const std::optional<TaskCall> call = taskCallOf(line);
         // Each start opens a new task's span, in which one keyframe question may be kept again.
-        if (line.ends_with(".start")) asked = false;
-        const bool isQuestion = line.find(".getResultList(9, ") != std::string::npos;
+        if (call && call->operation == "start") asked = false;
+        const bool isQuestion =
+            call && call->operation == "getResultList" && call->arguments.starts_with("9, ");
         // std::exchange returns the old flag, so only the first getResultList(9, ...) line after a
         // start is kept and later ones are dropped.
         if (!isQuestion || !std::exchange(asked, true)) lines.push_back(line);
